When a read or write fails partway, the cached reader is left in a state nobody can continue from. A failed refill can scramble bytes that were cached but not yet consumed, a failed bulk read has already used up part of its request, and a failed copy to the output loses bytes that the output never took. After such a failure, the reader should still stand at the first undelivered byte with its content intact, so the operation can be repeated or resumed. A bulk read that asks for more than the range holds should fail without consuming anything. Successful calls must deliver the same bytes as today.

The cached reader keeps its unread bytes at the end of its buffer, and three operations spoil that state when the stream underneath reports an error. They are the refill, the bulk read in `_TStreamCacheClip_readDataTo`, and the copy from the reader to the output cache. Each of them returns false correctly. What is wrong is the state they leave behind, and the comment in the refill admits it by saying that the reader must not be used further. The header promises the opposite for the refill, namely that nothing changes on a failed read.

The refill first moves the unread bytes forward in the buffer to make room, then reads, and adjusts `cacheBegin` only after the read succeeds. If the read fails, `cacheBegin` still points at the old place, but the move may already have overwritten part of it. Take a cache of 8 with the unread bytes "abc" at offsets 5 to 7 and 2 bytes left in the range. The move puts "abc" at offsets 3 to 5, so offset 5 now holds 'c'. After a failed read that wrote nothing, the reader offers "cbc" instead of "abc". A source that filled part of the destination before failing can damage offsets 6 and 7 as well.

Moving the bytes back is enough to repair this. The destination of the read begins directly behind the moved bytes, so even a read that failed halfway cannot have touched the moved copy. In the example that copy sits at offsets 3 to 5 and the read targets 6 and 7. A second `memmove` from 3 to 5 therefore restores "abc" at its old place, and neither `cacheBegin` nor `streamPos` has changed at that point.

Reading first and moving afterwards would avoid the restore, but it is not possible here: the new bytes have to land where the unread ones still lie. A scratch buffer would solve that at the price of extra memory, and these components are meant not to allocate. The second move costs time only on the failure path.

The bulk read has a different cause. `_TStreamCacheClip_readDataTo` drains the cache and advances `cacheBegin` before it knows whether the rest can be obtained. With a 4096-byte cache holding 100 bytes, a request for 1100 consumes the 100, and if the refill then fails they are gone from the reader. Repeating the request would deliver data that starts 100 bytes too late. In the direct branch a request for 3000 is worse, because `streamPos` moves on by 2900 before the source is even asked, so a retry would skip those bytes too.

I want the reader to advance only when the whole request has been delivered. For the direct branch this is simple: copy the cached bytes to the output, read the remainder behind them, and on success mark the cache empty and move `streamPos`. If the read fails, neither field has been touched, and the cached bytes are still in the buffer because the direct read goes to the caller's memory.

The refill branch needs more care. It empties the cache first so that the refill can use the whole buffer, which means a failed read may overwrite the old cached bytes. At that moment, however, they have all been copied to the start of the output, since this branch is reached only when the request is longer than what is cached. So the output can serve as the backup. On failure I copy the 100 bytes back from there and set `cacheBegin` to 3996 again, and a repeated request for 1100 starts at the right byte.

Keeping the cached bytes in the buffer during that refill would be an alternative, but the request as a whole can be longer than the cache, so it could not always be served that way. It would also change how much is read from the source at once. Emptying the cache first keeps the present choice of paths, including the threshold of half the cache, and keeps the size of the refill as it is today.

The check against the end of the range belongs before the first copy. Suppose 100 bytes are cached, 400 more remain in the range and 600 are requested. Today the 100 are consumed, the remaining 500 are below half of 4096, a refill brings in the 400, and only then does the call fail. With the check against `_TStreamCacheClip_leaveSize` up front, the call fails at once, writes nothing to the output and leaves all 500 bytes unread. A caller could notice that the source is no longer read in this case, but the result is the same false.

The check also covers a reader without a source. Such a reader may only have an empty range, so any non-empty request is refused before `srcStream` is used. A request for zero bytes still succeeds, and the copies are guarded so that `memcpy` is not called for an empty cache. A reader without a cache still goes to the source directly, because any remainder is at least half of zero.

The copy between reader and output has a third problem. A chunk is consumed through `_TStreamCacheClip_accessData` before it is handed to `_TOutStreamCache_write`. If that write fails, the whole chunk is gone from the reader although the output may have taken only part of it. Take a chunk of 16 and an output cache of 8 that already holds 5. The write tops up the cache with 3 bytes, flushes it, and then writes the other 13 directly. If that direct write fails, the output has accepted 3 bytes and the reader has lost 16.

I cannot simply give all 16 back, because the first 3 have already reached the destination and would appear twice. Taking them back from the output would mean writing the same positions again, while the output cache is meant to write at increasing positions only. The honest measure is how far `_TOutStreamCache_writtenSize` has grown during the call, since it counts delivered and held bytes alike. The reader gets back the chunk minus that growth, here 13 bytes, so both sides agree on where the copy stopped. Giving bytes back only means lowering `cacheBegin`, which is safe because no refill happens between the access and the write.

The same rule matters to anyone who calls the write directly, so I state it in its comment: after a failure, the growth of the written size tells how many leading bytes were taken, and only the bytes after them may be passed again. This includes the case where all bytes were taken and just the flush failed. The patchers turn a failed write into a failure reason and stop, so they need no change. Whether a particular source or destination can repeat a failed call remains its own matter.

Tests should use a source that fails once, ideally after scribbling over part of its destination. They should compare the bytes delivered by a retry with the expected ones: for a refill with overlapping places, for a bulk read through the direct branch, and for one through the refill branch. A request past the range should leave `_TStreamCacheClip_leaveSize` unchanged. For the copy, an output that fails on its second write should let the caller resume with the remaining length and end up with each byte exactly once.

@@ -151,13 +151,18 @@
     // themselves.
     if (readSize == 0) return kavren_TRUE;
     const kavren_size_t cached = _TStreamCacheClip_cachedSize(clip);
-    // The old and new places can overlap, hence memmove. The move precedes the read, so after a
-    // failed read the cached bytes no longer match cacheBegin and the reader must not be used
-    // further.
-    if (cached > 0)
-        memmove(clip->cacheBuf + clip->cacheBegin - readSize, clip->cacheBuf + clip->cacheBegin, cached);
-    kavren_byte* dst = clip->cacheBuf + clip->cacheEnd - readSize;
-    if (!clip->srcStream->read(clip->srcStream, clip->streamPos, dst, dst + readSize)) return kavren_FALSE;
+    kavren_byte* const oldPlace = clip->cacheBuf + clip->cacheBegin;
+    kavren_byte* const newPlace = oldPlace - readSize;
+    // The old and new places can overlap, hence memmove.
+    if (cached > 0) memmove(newPlace, oldPlace, cached);
+    kavren_byte* dst = newPlace + cached;
+    if (!clip->srcStream->read(clip->srcStream, clip->streamPos, dst, dst + readSize)) {
+        // dst begins right behind the moved bytes, so even a read that failed halfway has not
+        // touched them. Moving them back makes them match cacheBegin again, and the reader stays
+        // usable.
+        if (cached > 0) memmove(oldPlace, newPlace, cached);
+        return kavren_FALSE;
+    }
     clip->cacheBegin -= (kavren_size_t)readSize;
     clip->streamPos += readSize;
     return kavren_TRUE;
@@ -174,12 +179,19 @@
 
 // Consumes n bytes and returns their place in the cache without copying. The pointer holds only
 // until the next call that refills the cache. n must not exceed the cache size, or the result is
-// null.
+// null. A null result consumes nothing, whether the range was too short or the source failed.
 const kavren_byte* _TStreamCacheClip_accessData(TStreamCacheClip* clip, kavren_size_t n) {
     if (!_TStreamCacheClip_cacheAtLeast(clip, n)) return nullptr;
     const kavren_byte* result = clip->cacheBuf + clip->cacheBegin;
     clip->cacheBegin += n;
     return result;
+}
+
+// Makes the last n bytes consumed by _TStreamCacheClip_accessData unread again. This works only
+// until the next refill, while those bytes still lie right in front of cacheBegin.
+static void _TStreamCacheClip_giveBack(TStreamCacheClip* clip, kavren_size_t n) {
+    assert(n <= clip->cacheBegin);
+    clip->cacheBegin -= n;
 }
 
 // maxLen counts the end tag, so out needs room for maxLen chars: at most maxLen - 1 of text plus
@@ -213,33 +225,51 @@
     return kavren_TRUE;
 }
 
-// Drains the cache first, then picks a way to get the rest. With a 4096-byte cache holding 100
-// bytes, a request for 3000 leaves 2900 and is read directly into the output, while a request for
-// 1100 leaves 1000 and goes through one refill and a second pass.
+// Replaces the cached bytes with the ones that follow them in the source. The refill uses the
+// whole buffer and may overwrite the old bytes before it fails, so the caller must have copied
+// them to saved, from where they are then restored.
+static kavren_BOOL _TStreamCacheClip_replaceCache(TStreamCacheClip* clip, const kavren_byte* saved) {
+    const kavren_size_t oldBegin = clip->cacheBegin;
+    const kavren_size_t cached = _TStreamCacheClip_cachedSize(clip);
+    clip->cacheBegin = clip->cacheEnd;
+    if (_TStreamCacheClip_updateCache(clip)) return kavren_TRUE;
+    clip->cacheBegin = oldBegin;
+    if (cached > 0) memcpy(clip->cacheBuf + oldBegin, saved, cached);
+    return kavren_FALSE;
+}
+
+// Copies the cached bytes first, then picks a way to get the rest. With a 4096-byte cache holding
+// 100 bytes, a request for 3000 leaves 2900 and is read directly into the output, while a request
+// for 1100 leaves 1000 and goes through one refill. The reader advances only when the whole
+// request has been delivered, so a failed request can be repeated; the content of the output is
+// unspecified until then.
 kavren_BOOL _TStreamCacheClip_readDataTo(TStreamCacheClip* clip, kavren_byte* out_data, kavren_byte* out_data_end) {
-    for (;;) {
-        kavren_size_t n = _TStreamCacheClip_cachedSize(clip);
-        const kavren_size_t want = (kavren_size_t)(out_data_end - out_data);
-        if (n > want) n = want;
-        if (n > 0) memcpy(out_data, clip->cacheBuf + clip->cacheBegin, n);
+    const kavren_size_t want = (kavren_size_t)(out_data_end - out_data);
+    // The source may continue past this reader's range, so the end has to be checked here.
+    if (want > _TStreamCacheClip_leaveSize(clip)) return kavren_FALSE;
+    kavren_size_t n = _TStreamCacheClip_cachedSize(clip);
+    if (n > want) n = want;
+    if (n > 0) memcpy(out_data, clip->cacheBuf + clip->cacheBegin, n);
+    const kavren_size_t remain = want - n;
+    if (remain == 0) {
         clip->cacheBegin += n;
-        out_data += n;
-        const kavren_size_t remain = (kavren_size_t)(out_data_end - out_data);
-        if (remain == 0) return kavren_TRUE;
-        // Bytes still missing here mean the cache is empty, so streamPos is the next byte to
-        // deliver and bypassing the cache keeps the order. A reader without a cache always takes
-        // this branch.
-        if (remain >= clip->cacheEnd / 2) {
-            // The source may continue past this reader's range, so the end has to be checked here.
-            if (remain > clip->streamPos_end - clip->streamPos) return kavren_FALSE;
-            const kavren_StreamPos_t pos = clip->streamPos;
-            clip->streamPos += remain;
-            return clip->srcStream->read(clip->srcStream, pos, out_data, out_data_end);
-        }
-        // The remainder is below half the cache and therefore fits, so the next pass completes the
-        // request.
-        if (!_TStreamCacheClip_cacheAtLeast(clip, remain)) return kavren_FALSE;
-    }
+        return kavren_TRUE;
+    }
+    // Bytes still missing here mean that all cached ones were copied, so streamPos is the next
+    // byte to deliver and bypassing the cache keeps the order. A reader without a cache always
+    // takes this branch.
+    kavren_byte* out_rest = out_data + n;
+    if (remain >= clip->cacheEnd / 2) {
+        if (!clip->srcStream->read(clip->srcStream, clip->streamPos, out_rest, out_data_end)) return kavren_FALSE;
+        clip->cacheBegin = clip->cacheEnd;
+        clip->streamPos += remain;
+        return kavren_TRUE;
+    }
+    // The remainder is below half the cache and inside the range, so one refill covers it.
+    if (!_TStreamCacheClip_replaceCache(clip, out_data)) return kavren_FALSE;
+    memcpy(out_rest, clip->cacheBuf + clip->cacheBegin, remain);
+    clip->cacheBegin += remain;
+    return kavren_TRUE;
 }
 
 // Writing starts at position 0 of dstStream and only moves forward. A cacheSize of 0 works: each
@@ -267,6 +297,10 @@
 // Bytes already cached must reach the stream before newer ones, so a large block first tops up the
 // cache and goes directly only once it is empty. With a cache of 8 holding 5, a write of 20 adds
 // 3, flushes 8 and writes the other 17 directly.
+// A failed call may have taken some leading bytes of data, or even all of them when only the flush
+// failed. Their number is the growth of _TOutStreamCache_writtenSize, and a caller that goes on
+// must pass only the bytes after them. A cache left full by a failed flush is flushed again by the
+// next write.
 kavren_BOOL _TOutStreamCache_write(TOutStreamCache* cache, const kavren_byte* data, kavren_size_t length) {
     if (length == 0) return kavren_TRUE;
     while (cache->cacheCur > 0 || length < cache->cacheEnd) {
@@ -288,6 +322,8 @@
 
 // Moves bytes from the reader to the output without a third buffer. On failure out_isReadFailure,
 // which may be null, tells a failed read from a failed write; on success it is left untouched.
+// After either failure the reader stands right behind the last byte the output cache has taken, so
+// the copy can be resumed with the remaining length.
 kavren_BOOL _TOutStreamCache_copyFromClip(TOutStreamCache* cache, TStreamCacheClip* clip, kavren_StreamPos_t length,
                                           kavren_BOOL* out_isReadFailure) {
     // Assumes the reader is at fault, so only the write branch has to change it.
@@ -300,7 +336,13 @@
         if (chunk == 0) break;  // a reader without a cache cannot serve copies
         const kavren_byte* data = _TStreamCacheClip_accessData(clip, chunk);
         if (!data) break;
+        const kavren_StreamPos_t writtenBefore = _TOutStreamCache_writtenSize(cache);
         if (!_TOutStreamCache_write(cache, data, chunk)) {
+            // The whole chunk is consumed already, but the output may have taken only its first
+            // bytes. The others become unread again; giving back the taken ones as well would
+            // write them twice.
+            const kavren_size_t taken = (kavren_size_t)(_TOutStreamCache_writtenSize(cache) - writtenBefore);
+            _TStreamCacheClip_giveBack(clip, chunk - taken);
             isReadFailure = kavren_FALSE;
             break;
         }
